The fixed probes in the pixel fuzzer are meant to cover the window and its feather band, but they often miss the band. They sit at fixed fractions of the window size, ignore the downsample and pixel aspect factors, and are truncated to whole pixels. A narrow feather or a reduced resolution can therefore leave the falloff code untested unless a fuzzed pixel happens to land there. Please make the probes also cover the band where the shading record really puts it, for ellipses and rectangles, and round probe positions to the nearest pixel. Existing checks and fuzz input decoding must stay as they are.

The header comment promises probes across the window and its band, and ShadeProbes only partly delivers that. Its own comment says the positions come from the parameters with the scale factors ignored, and kAt is a fixed list of fractions in which 1 stands for the window edge. Neither the feather nor the scale factors influence where those probes land. The band is the interesting part, because only there does the mask divide and run a falloff curve. Elsewhere the weight is simply 0 or 1.

The first cause is the fixed spacing. Take an unrotated rectangle at full resolution, 10000 wide, with feather 10 and its centre at x = 5000. Along the positive u axis, the fractions 0.99, 1 and 1.01 give x = 9950, 10000 and 10050. The band runs from 9990 to 10000, so one probe is 40 pixels short of it, the next is on the outer edge and the third is outside. No probe on that axis has a weight strictly between 0 and 1. With band fractions, the same axis gets a probe at 9990 for the inner edge, one at 9995 for the middle and one at 10000 for the outer edge.

The second cause is scale. Suppose toWindow maps one buffer pixel to two window units, with the centre at buffer x = 0, halfWidth 100 and feather 20. The band then lies between x = 40 and x = 50. A placement that ignores the scale puts the fractions 0.3 and 0.6 at x = 30 and x = 60, on either side of the band, and everything from 0.8 upwards lands further out still. Solving the mapping for u = 80, 90 and 100 gives x = 40, 45 and 50, which is exactly where the band is.

The fix is therefore to ask the record where the band is. VignetteInfo holds the buffer-to-window mapping in toWindow, the outer half-sizes, and the inner half-sizes of an ellipse. For a rectangle, the feather is measured inwards from each side, with featherY for the vertical axis, so the inner edge is the half-size minus that feather. WindowToPixel solves the two linear equations of toWindow for x and y in double, and ShadeBandProbes walks from the inner edge to the outer one at seven fractions of the band.

I could instead multiply the scale factors into the existing ox and oy formula. That would need this file to repeat how BuildVignetteInfo combines downsampling, pixel aspect and rotation, and a disagreement between the two would quietly move the probes out of the band again. Inverting the mapping that the pixel functions actually read avoids this. The probes only choose where to look, so taking their positions from the record does not weaken the checks in Shade.

I keep the parameter-based set rather than replace it. It still reaches pixels well inside and well beyond the window, and it still gives positions when the record's mapping is unusable, for example because a scale factor is zero. The new set runs right after it with the same four input words, so those words move to kProbeWords and both functions share them.

The diagonals need some care. For an ellipse, a direction must have length 1, otherwise a narrow band is missed by the shortfall, so both components are the square root of one half. For a rectangle, such a direction would stay inside the inner shape when the feather is small. There I use components of 1, which lead through the corner, where the horizontal and vertical feathers overlap.

ToPixel also works against narrow bands. The cast truncates toward zero, so a position can move by almost a whole pixel, and in opposite directions on the two sides of zero. Rounding first limits the error to half a pixel per coordinate. The range test applies to the rounded value and has to include the upper limit, because 2147483646.7 rounds to 2147483647, which still fits in an A_long. This can move a parameter-based probe by one pixel, which is harmless because their exact positions carry no expectation.

Degenerate records must not cause trouble. A zero determinant returns false before any division. A NaN or infinite matrix entry or half-size leads to a position that ToPixel rejects, or to one that is still a valid pixel. With zero feather, all seven fractions collapse onto the edge, which is redundant but valid. A band thinner than a pixel can still fall between pixels, and no integer position can help with that.

The checks themselves do not change: w must lie in 0 to 1 for every record, and the other conditions in Shade already apply to arbitrary fuzzed coordinates. Decoding is also untouched, so existing seeds keep their meaning. What is worth confirming is that an input with feather 10 and a half-size of 5000, and another with a 1/2 downsample, both reach CurveMask through the probes alone. Each case now shades up to 42 more pixels, probably a modest cost next to the loop of up to 256 fuzzed ones.

@@ -7,7 +7,8 @@
 //   finite result (see GradingIsFinite).
 //
 // Input: the parameters in the order Decode reads them, then pixels until the input ends.
-// Besides the fuzzed pixels, a fixed set of probes is shaded across the window and its band.
+// Besides the fuzzed pixels, two fixed sets of probes are shaded: one across the window as the
+// parameters place it, one in the feather band as the record places it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -235,19 +236,33 @@
     Fail(c, x, y, "16-bit result above white");
 }
 
-// A pixel coordinate for a real position, or false when it is not one.
+// The pixel coordinate nearest to a real position, or false when there is none.
 bool ToPixel(double v, A_long* out) {
-  if (!(v > -2147483648.0 && v < 2147483647.0)) return false;
-  *out = static_cast<A_long>(v);
+  const double r = std::round(v);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+  *out = static_cast<A_long>(r);
   return true;
 }
 
-// Probes along the window's axes and diagonals, inside, in the band, on and beyond the edge,
-// placed from the parameters as a user would see them (scale factors ignored).
+// The buffer pixel nearest to (u, v) on the window's axes: the record's toWindow solved for
+// x and y. False when the mapping has no inverse or the position is no pixel.
+bool WindowToPixel(const VignetteInfo& info, double u, double v, A_long* x, A_long* y) {
+  const float(&m)[3][3] = info.toWindow;
+  const double det = double{m[0][0]} * m[1][1] - double{m[0][1]} * m[1][0];
+  if (det == 0) return false;
+  const double du = u - m[0][2], dv = v - m[1][2];
+  return ToPixel((du * m[1][1] - dv * m[0][1]) / det, x) &&
+         ToPixel((dv * m[0][0] - du * m[1][0]) / det, y);
+}
+
+// The input words of every probe.
+constexpr std::uint32_t kProbeWords[4] = {0x4000, 0x8000, 0xC000, 0xFFFF};
+
+// Probes along the window's axes and diagonals, inside, near, on and beyond the edge, placed
+// from the parameters as a user would see them (scale factors ignored).
 void ShadeProbes(const Case& c, VignetteInfo& info, bool finiteGrading,
                  const VignetteInfo& info16) {
   static constexpr double kAt[] = {0, 0.3, 0.6, 0.8, 0.9, 0.95, 0.99, 1, 1.01, 1.2, 2};
-  static constexpr std::uint32_t kWords[4] = {0x4000, 0x8000, 0xC000, 0xFFFF};
   const double ox = c.defs[PARAM_ORIGIN].u.td.x_value / 65536.0;
   const double oy = c.defs[PARAM_ORIGIN].u.td.y_value / 65536.0;
   const double a = c.defs[PARAM_ANGLE].u.ad.value / 65536.0 * kRadiansPerDegree;
@@ -259,7 +274,29 @@
       A_long x, y;
       if (ToPixel(ox + u * std::cos(a) - v * std::sin(a), &x) &&
           ToPixel(oy + u * std::sin(a) + v * std::cos(a), &y))
-        Shade(c, info, finiteGrading, x, y, kWords, false, info16);
+        Shade(c, info, finiteGrading, x, y, kProbeWords, false, info16);
+    }
+  }
+}
+
+// Probes from the inner to the outer edge of the feather band, placed through the record, so
+// that scale factors, rotation and feather all count. The diagonals of a rectangle lead
+// through its corners, where the bands of two sides overlap.
+void ShadeBandProbes(const Case& c, VignetteInfo& info, bool finiteGrading,
+                     const VignetteInfo& info16) {
+  static constexpr double kBand[] = {0, 0.02, 0.25, 0.5, 0.75, 0.98, 1};
+  const double outerU = info.halfWidth, outerV = info.halfHeight;
+  const double innerU = info.isEllipse ? info.innerHalfWidth : outerU - info.feather;
+  const double innerV = info.isEllipse ? info.innerHalfHeight : outerV - info.featherY;
+  const double k = info.isEllipse ? 0.70710678118654752 : 1.0;
+  const double dirs[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {k, k}, {-k, k}};
+  for (const auto& d : dirs) {
+    for (double t : kBand) {
+      const double u = d[0] * (innerU + t * (outerU - innerU));
+      const double v = d[1] * (innerV + t * (outerV - innerV));
+      A_long x, y;
+      if (WindowToPixel(info, u, v, &x, &y))
+        Shade(c, info, finiteGrading, x, y, kProbeWords, false, info16);
     }
   }
 }
@@ -282,6 +319,7 @@
   const bool finiteGrading = GradingIsFinite(c);
 
   ShadeProbes(c, info, finiteGrading, info16);
+  ShadeBandProbes(c, info, finiteGrading, info16);
   for (int n = 0; n < 256 && !b.Empty(); ++n) {
     const std::uint8_t flags = b.U8();
     A_long x, y;
